When a property of the dock state fuzz target fails, its message does not say enough to work from. A failed round trip through the dashboard file does not tell a lost layout from altered bytes, and the reader's warnings are dropped. A lost panel is not named. A state the site saved that is then judged unsound, or does not restore, is not in the report, though the saved input does not contain it. Failures of these checks should report those details, with every present property still checked.

The target runs an input through `DashboardFile::Write` and `DashboardFile::Read`, restores it on a site if `DockStateIsSound` accepts it, and checks what comes out. Each check goes through `Check(bool, const char*)`, which prints one fixed sentence and aborts. That is enough for libFuzzer to keep the input, but the sentence is the same whatever went wrong, and the values that the condition compared are gone by the time somebody reads it.

The worst case is the end of the run. `saved` comes from `site.saveState()`, after the site has restored the input's state, and the comment there already says that it may differ from the input. If `DockStateIsSound(saved)` is false, the bytes it rejected exist only in the process that aborts. The kept input leads back to them only by running Qt's restore and save again, and another Qt version could probably save something else. So a failed check on a state should print the state itself, as its size and its bytes in hex.

The round-trip check has a different weakness: it joins two conditions with `&&`. A missing `read.Layout` and a `State` with changed bytes give the same message, although the first points to the document structure and the second to how the bytes are stored. `TContents` also carries `Warnings`, where the reader records what it passed over, and the target ignores them. I print them when the round trip fails, and report the lost layout with its own message. I do not require `Warnings` to be empty on success, because that would be a new property of the reader and not a better report of the present one.

The panel check compares `findChildren<QDockWidget*>().size()` with 3. If it fails, the message gives neither the number found nor the panel that is gone. Looking up each entry of `PanelNames` answers the second question. It also closes a small gap: three dock widgets with one of the expected names absent would satisfy the count today. `restoreState` arranges existing dock widgets and has no reason to rename them, so requiring the names as well should hold for the program as it stands. The count stays in the condition, so an extra panel still fails.

I could widen `Check` itself to take details, but it is shared by the fuzz targets and knows nothing of Qt, while these details concern dock states and panels. Small helpers beside the site's setup keep that knowledge here. They finish with `Fail` or `Check`, so the final "property failed:" line keeps its form and the process still aborts. The formatting happens only on the failing path, which matters for a function that runs once per input: a passing state is never converted to hex.

Take a saved state of the two bytes 00 and ff that `DockStateIsSound` rejects. The present lines print only "property failed: a state the site saved is sound". The new lines first print "the state, 2 bytes: 00ff" and then that same sentence. If a site came back with two panels, today's output is "property failed: the site keeps its panels"; the new output says beforehand that the site has 2 panels, not 3, and names the missing one.

Order matters in two places. The absence of `read.Layout` has to be reported before anything reads `read.Layout->State`, and since `Check` does not return on failure, the dereference after it is safe. The soundness check on `saved` must also stay ahead of `site.restoreState(saved)`, because the window's reader can crash on a state built to break it. An empty input needs no special case: the comparison of the two `State` values is the same one as before.

The helpers call `std::fprintf`, so `<cstdio>` should be included directly and not only reach the file through another header. The existing inputs are the test of the passing path: they should run as before and print nothing new. The failing paths can be tried by temporarily inverting a condition, and what to confirm there is that the details appear before the abort.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace qv;
 using namespace qv::fuzz;
@@ -28,6 +29,44 @@
         panel->setObjectName(QString::fromLatin1(panelName));
         site.addDockWidget(Qt::LeftDockWidgetArea, panel);
     }
+}
+
+// A check on a state that prints the state where it fails: what a site saved is not in
+// the input libFuzzer keeps.
+void CheckState(bool ok, const char* what, const QByteArray& state)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "the state, %lld bytes: %s\n", static_cast<long long>(state.size()), state.toHex().constData());
+    Fail(what);
+}
+
+// The layout comes back from the file with the state written to it; where it does not,
+// the reader's warnings are printed first.
+void CheckReadBack(const DashboardFile::TContents& read, const QByteArray& written)
+{
+    if (read.Layout && read.Layout->State == written)
+        return;
+    for (const QString& warning : read.Warnings)
+        std::fprintf(stderr, "warning: %s\n", qPrintable(warning));
+    Check(read.Layout.has_value(), "the layout reads back from the file");
+    CheckState(false, "the state reads back from the file", read.Layout->State);
+}
+
+// The site has the panels it was made with and no others; a missing one is named.
+void CheckPanels(const QMainWindow& site)
+{
+    const auto count = site.findChildren<QDockWidget*>().size();
+    bool kept = count == 3;
+    if (!kept)
+        std::fprintf(stderr, "the site has %lld panels, not 3\n", static_cast<long long>(count));
+    for (const char* panelName : PanelNames) {
+        if (!site.findChild<QDockWidget*>(QString::fromLatin1(panelName))) {
+            std::fprintf(stderr, "missing panel: %s\n", panelName);
+            kept = false;
+        }
+    }
+    Check(kept, "the site keeps its panels");
 }
 
 } // namespace
@@ -56,17 +95,17 @@
     DashboardFile::TContents contents;
     contents.Layout = DashboardFile::TLayout{QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), {}};
     const DashboardFile::TContents read = DashboardFile::Read(DashboardFile::Write(contents), QStringLiteral("fuzz.qvd"));
-    Check(read.Layout && read.Layout->State == contents.Layout->State, "the state reads back from the file");
+    CheckReadBack(read, contents.Layout->State);
 
     QMainWindow site;
     MakeSite(site);
     if (!DashboardFile::DockStateIsSound(read.Layout->State))
         return 0;
     site.restoreState(read.Layout->State);
-    Check(site.findChildren<QDockWidget*>().size() == 3, "the site keeps its panels");
+    CheckPanels(site);
     // What it saves after may differ once laid out, but it is sound and restores.
     const QByteArray saved = site.saveState();
-    Check(DashboardFile::DockStateIsSound(saved), "a state the site saved is sound");
-    Check(site.restoreState(saved), "what the site saved restores");
+    CheckState(DashboardFile::DockStateIsSound(saved), "a state the site saved is sound", saved);
+    CheckState(site.restoreState(saved), "what the site saved restores", saved);
     return 0;
 }
